The audio tests leave much of what the mixer and sources promise unchecked. Nothing covers a paused mixer holding its voices, stopping a single voice, keeping owners apart, which voice goes when the mixer is full, or when sound counts as audible. On the source side, its own mix in game time, the rest heard after unmuting, replacing the clip under a one-shot, and play on awake are untested. Please cover these, with exact sample values where possible, and make sure a pause cannot leak between tests through the shared mixer.

The mixer is one object shared by the whole process, and the fixture's SetUp and TearDown exist because of that. SetUp clears the voices, restores the output rate and attaches the mixer, and TearDown detaches and clears it. The mixer also has a paused state, which neither of them touches. AudioMixer.h says that Clear stops the voices and forgets the owners while the attachment stays, and it says nothing about a pause, so I should not assume that Clear ends one.

That matters as soon as a test calls SetPaused(true). If the test finishes while the mixer is paused, the next fixture test pulls silence and fails for a reason that has nothing to do with it. I therefore want SetPaused(false) in both places. In SetUp it protects these tests from whatever ran before them, and in TearDown it protects whatever runs after them. The comment in SetUp lists what is reset, so the pause has to join that list.

The second gap is the source's own Mix. A source keeps its voices in game time and can write them into a buffer at any sample rate, adding to what the buffer already holds. The present detached case only asserts that isPlaying is true after a one-shot, with the remark that this is in game time. A source that kept a voice but produced no samples would still satisfy that check.

A small fixture helper suits this better than a buffer built by hand in each test. It fills a vector with a chosen level, calls the source's Mix on it and returns the result. The level matters because Mix is documented to add to its buffer, whereas the mixer's Mix overwrites. With a level of 0.25 underneath, a one-shot of the 0.5 tone at volume 0.5 and scale 0.5 contributes 0.125, so the first sample must be 0.375. An overwriting implementation would give 0.125 instead.

The two clocks need to be separated explicitly. The tone has 1000 samples at 44100 Hz. If I pull 2000 samples from the mixer, its voice is over, but no engine frame has run, so the source still stands at the start and must give 0.5. One headless frame is 1/60 s, which is 735 samples, so about 265 remain. I check index 200 for 0.5 and index 300 for 0. Checking the exact boundary would make the test depend on rounding of the game time, which is not what it is about.

The same position can be read at half the sample rate, where about 132 samples remain, so index 100 sounds and index 200 is silent. This catches a source that ignores its sampleRate argument. After five more frames the tone is long over in game time as well, so isPlaying must be false and the mix must be empty.

Muting deserves a case of its own on this clock. AudioSource.h says that a muted source's sounds run on and that unmuting lets only what is left be heard. A muted source mixed over 0.25 must leave 0.25 untouched. After one frame and unmuting, it must give the remaining part of the tone and not the tone from its beginning. I read this through the source, because the mixer only learns of volume and mute within a frame, and that delay would blur the check. Hiding the source then has to leave its mix silent.

On the mixer side, I want owners checked against each other, not one at a time. With looping flat clips at 0.5 and 0.125 under two owners, the sum is 0.625. Halving the first owner gives 0.375, and muting it gives 0.125, which also remains after it is stopped. These levels are exact in binary, so a wrong value points at a wrong owner and not at float error. Flat clips help here, since the result does not depend on where each voice stands.

Play returns a voice id, and Stop and IsPlaying take one. I use a loop and two one-shots under the same owner, so stopping by id cannot be confused with stopping the owner. After the first one-shot is stopped, the loop at 0.25 and the second one-shot at 0.125 give 0.375. Pulling 2000 samples then runs the second past its 1000, and only the loop is left. Stopping the finished id again must leave that loop alone.

For the pause, a looping clip of 0.1, 0.2 and 0.3 shows the position directly. One sample gives 0.1, so the loop stands at 0.2 when the pause starts. Two pulls of 500 samples must be exactly zero, and since MixFrames prefills its buffer with 99, a Mix that returned without writing would be caught. If the voices wrongly advanced, those 1000 samples would leave the loop at 0.3, because 1000 is not a multiple of three. A one-shot started between the two pulls must begin at its first sample when the pause ends, so the first sum is 0.2 plus 0.5.

I considered driving the pause through Engine::SetApplicationPause, but the engine only tells the scene's components and the Application's listeners, and whether one of them reaches the mixer in a headless test would still have to be checked. Setting the mixer's own state tests its contract without depending on that wiring.

Play on a source replaces the clip started before while one-shots go on. The order of PlayingClips, oldest first, shows this well: the bed followed by the tone becomes the tone followed by the new bed. Both the source's mix and the mixer must then give 0.625, and Stop must end both voices on both sides. For playOnAwake, a component added to a live scene wakes at once, before the flag can be set. I therefore build the source inside a Scene::ConstructionScope, which delays Awake until the scope ends, as a scene builder would.

The bounded-voices case confirms the cap but not which voice is dropped. AudioMixer.h promises that a new sound replaces the oldest one-shot. Starting a loop first and then kMaxVoices one-shots puts the total one over the limit, so exactly the first one-shot must be gone, while the loop, although older, still plays. I leave a mixer full of loops alone, because the header does not say what happens then and a test should not invent a rule.

Finally, audible should follow the two conditions in its comment: an output is open, or one can be opened. The fixture's attachment stands for an open output. Detached without an opener, the mixer is not audible, and with an opener it is, without the opener being called until RequestOutput. The opener captures a local counter, so the test must remove it before it returns. The introductory comment should also mention that sources are mixed on their own, since it currently describes only samples pulled from the mixer.

@@ -2,8 +2,9 @@
  * Checks sound from the clips up to the output device. A source keeps its own voices in game time,
  * moved on by engine frames, and passes them to one mixer shared by the process, whose voices move
  * on when Mix is called. Most tests stand in for the device: the fixture attaches the mixer and
- * pulls samples by hand, so the two clocks can be driven apart. The rest check the generated clips
- * and the music, PCM scaling and opening an output.
+ * pulls samples by hand, so the two clocks can be driven apart. Some also mix a source by itself,
+ * which follows game time only. The rest check the generated clips and the music, PCM scaling and
+ * opening an output.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
 class AudioMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The mixer outlives each test, so voices and the output rate left by another one are
-        // reset here before attaching.
+        // The mixer outlives each test, so voices, a pause and the output rate left by another one
+        // are reset here before attaching.
+        mixer.SetPaused(false);
         mixer.Clear();
         mixer.SetOutputRate(AudioClip::kSampleRate);
         mixer.SetAttached(true);
     }
     void TearDown() override {
+        mixer.SetPaused(false);
         mixer.SetAttached(false);
         mixer.Clear();
     }
@@ -56,6 +59,18 @@
     }
     AudioSource& Source() {
         return engine.scene().CreateGameObject("sound").AddComponent<AudioSource>();
+    }
+    // What the source makes heard by itself from where it stands in game time, added to a buffer
+    // filled with `under`. It moves nothing on: only engine frames do.
+    static std::vector<float> Hear(const AudioSource& source, int frames, float under = 0,
+                                   int sampleRate = AudioClip::kSampleRate) {
+        std::vector<float> out(static_cast<size_t>(frames), under);
+        source.Mix(out, sampleRate);
+        return out;
+    }
+    // A clip of 1000 samples at one level: the sum heard tells which clips play, wherever they are.
+    static std::shared_ptr<const AudioClip> Flat(const std::string& name, float level) {
+        return Shared({name, AudioClip::kSampleRate, std::vector<float>(1000, level)});
     }
     static std::shared_ptr<const AudioClip> Shared(AudioClip c) {
         return std::make_shared<const AudioClip>(std::move(c));
@@ -80,6 +95,49 @@
 
     ui.PlayOneShot(SoundLibrary::Coin());
     EXPECT_GT(Peak(MixFrames(4096)), 0.1f);
+}
+
+TEST_F(AudioMixerTest, ASourceMixesItselfFromItsPlaceInGameTime) {
+    AudioSource& s = Source();
+    s.volume = 0.5f;
+    s.PlayOneShot(tone, 0.5f);
+    // 0.5 x 0.5 x 0.5 = 0.125, added to the 0.25 already there.
+    EXPECT_FLOAT_EQ(Hear(s, 10, 0.25f)[0], 0.375f);
+    s.Stop();
+
+    s.volume = 1;
+    s.PlayOneShot(tone);
+    // The mixer runs past the end of the tone, but no frame has passed for the source.
+    MixFrames(2000);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Hear(s, 10)[0], 0.5f);
+    // A frame of 1/60 s is 735 of the tone's 1000 samples, so about 265 are left, or half as many
+    // at half the rate.
+    engine.RunFrames(1);
+    std::vector<float> rest = Hear(s, 400);
+    EXPECT_FLOAT_EQ(rest[200], 0.5f);
+    EXPECT_EQ(rest[300], 0);
+    rest = Hear(s, 400, 0, AudioClip::kSampleRate / 2);
+    EXPECT_FLOAT_EQ(rest[100], 0.5f);
+    EXPECT_EQ(rest[200], 0);
+    engine.RunFrames(5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Peak(Hear(s, 400)), 0);
+}
+
+TEST_F(AudioMixerTest, UnmutingLetsOnlyTheRestOfASoundBeHeard) {
+    AudioSource& s = Source();
+    s.mute = true;
+    s.PlayOneShot(tone);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Hear(s, 4, 0.25f), std::vector<float>(4, 0.25f));
+    engine.RunFrames(1);
+    s.mute = false;
+    const std::vector<float> rest = Hear(s, 400);
+    EXPECT_FLOAT_EQ(rest[200], 0.5f);
+    EXPECT_EQ(rest[300], 0);  // the start of the tone went by muted
+    s.gameObject().SetActive(false);
+    EXPECT_EQ(Peak(Hear(s, 400)), 0);
 }
 
 TEST_F(AudioMixerTest, VolumesScaleAndSoundsAddUpClamped) {
@@ -104,6 +162,38 @@
     EXPECT_EQ(MixFrames(10)[0], 0);
 }
 
+TEST_F(AudioMixerTest, OwnersAreSetAndStoppedApart) {
+    const auto first = mixer.NewOwner();
+    const auto second = mixer.NewOwner();
+    EXPECT_NE(first, second);
+    mixer.Play(Flat("a", 0.5f), 1, true, first);
+    mixer.Play(Flat("b", 0.125f), 1, true, second);
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.625f);
+    mixer.SetOwner(first, 0.5f, false);
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.375f);
+    mixer.SetOwner(first, 0.5f, true);
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.125f);
+    mixer.StopOwner(first);
+    EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"b"}));
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.125f);
+}
+
+TEST_F(AudioMixerTest, AVoiceIsStoppedByItsIdOrEndsByItself) {
+    // All of one owner, so only the id tells them apart.
+    const AudioMixer::VoiceId loop = mixer.Play(Flat("loop", 0.25f), 1, true, 7);
+    const AudioMixer::VoiceId first = mixer.Play(Flat("first", 0.5f), 1, false, 7);
+    const AudioMixer::VoiceId second = mixer.Play(Flat("second", 0.125f), 1, false, 7);
+    EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"loop", "first", "second"}));
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.375f);
+    MixFrames(2000);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    mixer.Stop(second);  // over already: the loop is left alone
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
 TEST_F(AudioMixerTest, LoopsWrapAndClipsAreResampledToTheOutput) {
     // The last two arguments are the loop flag and the owner, 7, by which SetOwner and StopOwner
     // find the voice.
@@ -119,6 +209,24 @@
     EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.3f);  // the muted samples went by (paused would be 0.2)
     mixer.StopOwner(7);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, APauseHoldsEveryVoiceWhereItWas) {
+    mixer.Play(Shared({"loop", AudioClip::kSampleRate, {0.1f, 0.2f, 0.3f}}), 1, true, 7);
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.1f);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(MixFrames(500), std::vector<float>(500, 0.0f));
+    // Started during the pause, a sound waits at its first sample.
+    mixer.Play(Shared({"shot", AudioClip::kSampleRate, {0.5f, 0.25f}}), 1, false, 7);
+    EXPECT_EQ(MixFrames(500), std::vector<float>(500, 0.0f));
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    mixer.SetPaused(false);
+    // The loop goes on at 0.2. Had the 1000 paused samples moved it, it would be at 0.3.
+    const std::vector<float> out = MixFrames(3);
+    EXPECT_FLOAT_EQ(out[0], 0.2f + 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.3f + 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.1f);
 }
 
 TEST_F(AudioMixerTest, ASourceLoopsItsClipUntilStoppedOrHidden) {
@@ -151,6 +259,37 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, PlayReplacesTheClipAndLeavesTheOneShots) {
+    AudioSource& s = Source();
+    s.clip = Flat("bed", 0.25f);
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(tone);
+    EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"bed", "tone"}));
+    s.clip = Flat("new bed", 0.125f);
+    s.Play();
+    EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"tone", "new bed"}));
+    EXPECT_FLOAT_EQ(Hear(s, 1)[0], 0.625f);
+    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.625f);
+    s.Stop();
+    EXPECT_EQ(s.voiceCount(), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, ASourceSetToPlayOnAwakeStartsAsItWakes) {
+    AudioSource* source = nullptr;
+    {
+        // Holds Awake back until the source is set up, as a scene builder does.
+        Scene::ConstructionScope scope(engine.scene());
+        source = &Source();
+        source->clip = Flat("bed", 0.25f);
+        source->playOnAwake = true;
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"bed"}));
+}
+
 TEST_F(AudioMixerTest, VoicesAreBoundedAndNothingGoesOutWhenDetached) {
     for (size_t i = 0; i < AudioMixer::kMaxVoices * 3; ++i) {
         mixer.Play(Shared(tone), 1, false, 1);
@@ -164,7 +303,39 @@
     AudioSource& s = Source();
     s.PlayOneShot(tone);
     EXPECT_TRUE(s.isPlaying());  // in game time
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Hear(s, 1)[0], 0.5f);
+    engine.RunFrames(5);  // longer than the tone
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, AFullMixerDropsItsOldestOneShotAndKeepsTheLoop) {
+    const AudioMixer::VoiceId bed = mixer.Play(Flat("bed", 0.25f), 1, true, 1);
+    std::vector<AudioMixer::VoiceId> shots;
+    // With the loop this is one voice too many.
+    for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        shots.push_back(mixer.Play(Shared(tone), 1, false, 2));
+    }
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_TRUE(mixer.IsPlaying(bed));
+    EXPECT_FALSE(mixer.IsPlaying(shots[0]));
+    EXPECT_TRUE(mixer.IsPlaying(shots[1]));
+    EXPECT_TRUE(mixer.IsPlaying(shots.back()));
+}
+
+TEST_F(AudioMixerTest, SoundIsAudibleWithAnOutputOrAWayToOpenOne) {
+    mixer.SetOutputOpener(nullptr);
+    EXPECT_TRUE(mixer.audible());  // attached by the fixture
+    mixer.SetAttached(false);
+    EXPECT_FALSE(mixer.audible());
+    int asked = 0;
+    mixer.SetOutputOpener([&asked] { ++asked; });
+    EXPECT_TRUE(mixer.audible());
+    EXPECT_EQ(asked, 0);
+    mixer.RequestOutput();
+    EXPECT_EQ(asked, 1);
+    mixer.SetOutputOpener(nullptr);  // it refers to the local counter
+    EXPECT_FALSE(mixer.audible());
 }
 
 TEST_F(AudioMixerTest, EveryWakingSourceAsksTheBackEndForItsOutput) {
